The widget helper tests leave several documented promises of `fwui.Helper` unchecked. The searches run over a single chain of widgets, so they cannot show which of two matches wins, or that a plain node and whatever lies below it is passed over. Cap insets are cut on the width only, UTF-8 cuts stay close to the text's bounds, and `doLayout` is watched on a single child. Please extend the existing tests to cover these cases, including nested layout components and a child without one, so that a regression there fails. Engine behaviour must not change.

The tree in `HelpersAnswerOnTheirClassTable` is root, mid and leaf, each inside the one before. Such a chain has one path, so every search order that reaches the bottom finds the same widget. `Helper.h` promises more than that: the search is depth first in child order, the root comes before its children, and plain nodes are not searched, nor is anything below them. A breadth-first search, or one that walks children from last to first, would satisfy the chain equally well. The same holds for a search that descends through plain nodes, because the chain has none.

To make order observable I need two widgets that both match and are reached at different moments. I give a second widget, `twin`, the same tag 3, name 'leaf' and action tag 7 as leaf, and put it directly under root after mid. Depth first in child order goes root, mid, leaf and stops there. Breadth first would meet `twin` on the second level before leaf on the third, and a reversed child order would meet `twin` first as well. The present check `seekActionWidgetByActionTag(root, 7)` still expects leaf, but it now also rules out those two orders. I add the same comparison by name, since the three searches are separate functions and could drift apart.

Building a second tree only for order would also work, but it would leave the present comparisons as weak as they are. Extending the one tree sharpens them without touching their text. The comment above it does have to explain `twin`, otherwise a reader would wonder why two widgets share all their labels.

For the plain-node rule I place a `fw.Node` with tag 5 under root and a layout called `hidden` inside it, with tag 6 and action tag 8. Asking root for tag 5 must give nil, because the plain node itself is not a candidate, and asking for `hidden` by tag, name or action tag must give nil too. A nil on its own is weak evidence: a mistyped label would produce it as well. So I run the same three lookups with `hidden` as the root and expect `hidden` back, which shows that the labels are right and that only the plain node in between blocks the search.

The cap inset checks cover a texture of 30 by 60, where only the width is too small, and a texture without size. An implementation that mishandled the height would still pass both, since 0 by 0 gives zeros either way. With the inset at 10, 10 and 40 by 40, a 60 by 30 texture must give 10 15 40 1: the width fits and stays, and the height becomes a strip of 1 at 30 / 2. A 30 by 20 texture must give 15 10 1 1, and a 60 by 60 texture must return the inset as 10 10 40 40.

Five calls that differ only in the texture size would repeat the inset table five times, so I put it in a local Lua function `fit(w, h)` beside `rect`. The values of `cut` and `empty` come from the same arguments as before and their expectations stay put. I leave out a texture exactly as wide as the inset, and also one that lies between the inset's size and its far edge. The header speaks of the insets' extent without saying more, and a test should not settle that reading by accident.

For the UTF-8 cuts, the nearest case to the end is start 3 in a text of three characters. That is exactly the length, a position `substr` accepts and answers with an empty string. A start beyond the length makes `substr` throw, so an implementation without its own bound check passes today and fails at start 9. I add that case, and also a length of 5 from character 1 of the two-character text 'a\195\169', which must give just the two-byte character, because the header says at most length characters.

In `DoLayoutFollowsTheLayoutSwitch` only one child with a layout component is observed. The header says each refresh goes on below its own node, so that the whole subtree follows. I give the child a width of 80 and an inner node with its own component at 0.25, put back to x 0 afterwards. With the switch off inner must stay at 0, and with it on it must arrive at 0.25 * 80 = 20, in the same call that takes the child to 100. A `doLayout` that stopped at direct children would leave inner at 0.

The opposite error is moving something that never asked for layout. The header limits the refresh to children that have a component, so I add a sibling named `loose` without one at x 30 and expect 30 after the switch is back on. I do not place a component below `loose`, because the header leaves it less clear whether a subtree under such a node is visited.

None of this needs new includes, new fixture members or engine changes. The Lua calls are ones the two tests already make, on the same kinds of object or on classes derived from `fw.Node`. The switch is process-wide, and the class's `TearDown` should already restore it, so the additional checks need no cleanup of their own.

@@ -77,7 +77,10 @@
 {
     // The tree is root, mid, leaf, each inside the one before, so finding leaf takes a search two
     // levels deep. Its action tag 7 differs from its tag 3, so a search by the wrong one would
-    // miss it. The rectangles are turned into text here, as rect is local to this chunk.
+    // miss it. twin carries the same tag, name and action tag one level higher, but comes after
+    // mid: only a search that goes depth first in child order gives leaf. hidden is a widget below
+    // a plain node, where no search from root may look. The rectangles are turned into text here,
+    // as rect and fit are local to this chunk.
     run("root = fwui.Layout:create()\n"
         "root:setTag(1):setName('root')\n"
         "mid = fwui.Layout:create()\n"
@@ -86,11 +89,23 @@
         "leaf:setTag(3):setName('leaf'):setActionTag(7)\n"
         "root:addChild(mid)\n"
         "mid:addChild(leaf)\n"
+        "plain = fw.Node:create()\n"
+        "plain:setTag(5)\n"
+        "hidden = fwui.Layout:create()\n"
+        "hidden:setTag(6):setName('hidden'):setActionTag(8)\n"
+        "plain:addChild(hidden)\n"
+        "root:addChild(plain)\n"
+        "twin = fwui.Layout:create()\n"
+        "twin:setTag(3):setName('leaf'):setActionTag(7)\n"
+        "root:addChild(twin)\n"
         "local function rect(r) return string.format('%g %g %g %g', r.x, r.y, r.width, r.height) end\n"
-        "cut = rect(fwui.Helper:restrictCapInsetRect({ x = 10, y = 10, width = 40, height = 40 }, "
-        "{ width = 30, height = 60 }))\n"
-        "empty = rect(fwui.Helper:restrictCapInsetRect({ x = 10, y = 10, width = 40, height = 40 }, "
-        "{ width = 0, height = 0 }))\n"
+        "local function fit(w, h) return rect(fwui.Helper:restrictCapInsetRect("
+        "{ x = 10, y = 10, width = 40, height = 40 }, { width = w, height = h })) end\n"
+        "cut = fit(30, 60)\n"
+        "empty = fit(0, 0)\n"
+        "low = fit(60, 30)\n"
+        "both = fit(30, 20)\n"
+        "whole = fit(60, 60)\n"
         "screen = rect(fwui.Helper:convertBoundingBoxToScreen(leaf))");
     // The inset is 40 wide but the texture only 30, so it shrinks to 1 at the middle, 30 / 2 = 15;
     // its height of 40 fits into 60 and stays. A texture without size gives all zeros. In the
@@ -103,6 +118,10 @@
     } cases[] = {
         {"cut", "15 10 1 40"},
         {"empty", "0 0 0 0"},
+        // Too low only, too small both ways, and large enough: each axis is cut on its own.
+        {"low", "10 15 40 1"},
+        {"both", "15 10 1 1"},
+        {"whole", "10 10 40 40"},
         // No GL view in this test: nothing to measure against.
         {"screen", "0 0 0 0"},
         {"rawequal(fwui.Helper:seekWidgetByTag(root, 1), root)", "true"},
@@ -111,10 +130,23 @@
         {"fwui.Helper:seekWidgetByTag(root, 99)", "nil"},
         {"fwui.Helper:seekWidgetByTag(nil, 1)", "nil"},
         {"rawequal(fwui.Helper:seekWidgetByName(root, 'mid'), mid)", "true"},
+        {"rawequal(fwui.Helper:seekWidgetByName(root, 'leaf'), leaf)", "true"},
         {"rawequal(fwui.Helper:seekActionWidgetByActionTag(root, 7), leaf)", "true"},
+        // Neither the plain node nor the widget below it is found from root, though the same
+        // searches find that widget when they start at it.
+        {"fwui.Helper:seekWidgetByTag(root, 5)", "nil"},
+        {"fwui.Helper:seekWidgetByTag(root, 6)", "nil"},
+        {"fwui.Helper:seekWidgetByName(root, 'hidden')", "nil"},
+        {"fwui.Helper:seekActionWidgetByActionTag(root, 8)", "nil"},
+        {"rawequal(fwui.Helper:seekWidgetByTag(hidden, 6), hidden)", "true"},
+        {"rawequal(fwui.Helper:seekWidgetByName(hidden, 'hidden'), hidden)", "true"},
+        {"rawequal(fwui.Helper:seekActionWidgetByActionTag(hidden, 8), hidden)", "true"},
         {"fwui.Helper:getSubStringOfUTF8String('a\\195\\169b', 1, 1)", "\xC3\xA9"},
         {"fwui.Helper:getSubStringOfUTF8String('a\\195\\169b', 0, 2)", "a\xC3\xA9"},
         {"fwui.Helper:getSubStringOfUTF8String('a\\195\\169b', 3, 1)", ""},
+        // A start well beyond the end, and a length that asks for more than is left.
+        {"fwui.Helper:getSubStringOfUTF8String('a\\195\\169b', 9, 1)", ""},
+        {"fwui.Helper:getSubStringOfUTF8String('a\\195\\169', 1, 5)", "\xC3\xA9"},
         {"fwui.Helper:getSubStringOfUTF8String('a\\255b', 0, 1)", ""},
         {"fwui.Helper.new == nil and fwui.Helper.create == nil", "true"},
     };
@@ -148,16 +180,33 @@
         "c:setPositionPercentXEnabled(true)\n"
         "c:setPositionPercentX(0.5)\n"
         "child:setPosition(0, 0)");
+    // inner has a component of its own one level further down and is put back to 0 in the same way;
+    // loose is a child without a component.
+    run("child:setContentSize({ width = 80, height = 50 })\n"
+        "inner = fw.Node:create()\n"
+        "child:addChild(inner)\n"
+        "i = fwui.LayoutComponent:bindLayoutComponent(inner)\n"
+        "i:setPositionPercentXEnabled(true)\n"
+        "i:setPositionPercentX(0.25)\n"
+        "inner:setPosition(0, 0)\n"
+        "loose = fw.Node:create()\n"
+        "parent:addChild(loose)\n"
+        "loose:setPosition(30, 0)");
     // Both helpers answer their own class table, on and off alike, which is what lets the calls be
     // chained below.
     EXPECT_EQ(value("rawequal(fwui.Helper:changeLayoutSystemActiveState(false), fwui.Helper)"), "true");
     EXPECT_EQ(value("rawequal(fwui.Helper:doLayout(parent), fwui.Helper)"), "true");
     // With the switch off doLayout leaves the child where it was.
     EXPECT_EQ(value("child:getPositionX()"), "0");
+    EXPECT_EQ(value("inner:getPositionX()"), "0");
     run("fwui.Helper:changeLayoutSystemActiveState(true):doLayout(parent)");
     // Half of the parent's width, 0.5 * 200 = 100. The same call moved nothing before, so the
     // switch alone makes the difference.
     EXPECT_EQ(value("child:getPositionX()"), "100");
+    // The one call reaches the level below too: a quarter of the child's width, 0.25 * 80 = 20.
+    EXPECT_EQ(value("inner:getPositionX()"), "20");
+    // Without a component there is nothing to refresh.
+    EXPECT_EQ(value("loose:getPositionX()"), "30");
 }
 
 } // namespace
